The concurrent-writers test of `pv_replace_file` can pass although one of its writers failed: if the writer started last exits with an error while the reader is still looping, that error is lost. The reader also stops as soon as that one writer ends, even if others are still replacing the file, and the text left at the end is not checked. Every writer's result should count, reading should go on while any writer runs (within the present limit on reads), and the final text should be one writer's whole text. A test that stops early should leave no writer running.

The weakness is in how the test learns that its writers have ended. After each read the loop calls `waitpid(writers.back(), nullptr, WNOHANG)` and goes on while the result is 0. When the last writer has ended, that call returns its pid and also reaps it, and because the status pointer is `nullptr`, the exit status is thrown away at that moment.

The loop after it then calls `waitpid(pid, &status, 0)` for each pid, including the one already reaped. For that pid the call fails with `ECHILD` and leaves `status` at its initial 0. A status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so the expectation holds without having looked at anything. The return value of `waitpid` is not checked, so nothing reveals the mistake.

Take eight writers with pids 101 to 108, where 108 hits a failing `pv_replace_file` and calls `_exit(1)`. Under the present lines the polling call returns 108, `running` becomes false, and the final loop sees status 0 for 108, so the test passes. Under the new lines the same poll stores the wait status, which is 256 on Linux, `WEXITSTATUS` gives 1, and the expectation fails with the pid and the status in its message. If 103 fails instead, the present test does catch it, because 103 is reaped only in the final loop. The defect is therefore confined to the last writer, which makes it easy to miss.

The same polling line has a second effect. Suppose 108 succeeds and ends first while 101 is still replacing the file. The reader stops there, and the rest of the race goes unread. Nothing orders the writers, so the one forked last need not be the one that ends last. The loop should depend on whether any writer is still running, and the limit `reads < 100000` should stay as the bound on the reader's work.

The smallest repair would be to remember the status from the poll and skip that pid later. That fixes the lost exit code, but it keeps the special role of `writers.back()` and needs extra bookkeeping in the test body. Using `waitpid(-1, ...)` would treat all writers alike, but it could also reap a child that belongs to something else in the test process. I prefer to wait for known pids and to drop each one from the list at the moment it is reaped, so that no pid is waited for twice.

That bookkeeping goes into a small class, `Children`, which holds the pids not yet reaped. Its `any_running` reaps with `WNOHANG` whatever has ended and says whether something is left, and `wait_all` does the same while blocking. Both go through one `reap` function, so the exit status is checked in a single place. It also expects `waitpid` to return the pid it was asked for. A return of -1 thus becomes a failure instead of passing on an untouched `status`, and that pid leaves the list, so the loop cannot spin on it.

A class also settles what happens when the test leaves early. A failed `ASSERT_GE(pid, 0)` after a few forks, or a failed assertion on a read, returns from the test body while writers may still be running and unreaped. They would go on creating files in a directory that `TempDir` is removing at that moment. The destructor of `Children` kills and reaps whatever is left. Since `writers` is declared after `dir`, it is destroyed first, so the directory goes only when no writer can touch it. On the normal path `wait_all` has emptied the list and the destructor does nothing. The forked child leaves through `_exit`, so it never runs this destructor against its siblings.

The name of the test promises that the writers leave one whole text, yet the reads in the loop can all happen before the last replacement. After `wait_all` I read the file once more and require 100000 characters, all the same. The first character must also lie between `'a'` and `'a' + kWriters - 1`. The file starts out filled with `'-'`, so a leftover initial text would pass a check for uniformity alone. By then each writer has either replaced the file successfully or already made the test fail, so one of their letters must be there.

Inside the loop I leave the letter alone, because a read may rightly see the initial `'-'` text before the first writer gets through. The three assertions on each read stay as they are, and so does the check that only `f` remains in the directory. I sharpen the comment above the test so that it mentions the writers' own results and the final text.

The only new dependency is `signal.h`, for `kill` and `SIGKILL`, which sits naturally beside the other POSIX headers. To confirm the repair by hand, it is enough to make the last writer exit with 1 for a moment and see that the test now fails. With a `pv_replace_file` that keeps its contract, the stricter checks hold, because they ask for nothing beyond successful replacements and whole texts.

@@ -3,6 +3,7 @@
 #include "atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,49 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// The forked children of a test. Each is reaped once and must have exited
+// with 0. Those left when the test stops early are killed, so declare this
+// after the TempDir they work in.
+class Children {
+ public:
+  Children() = default;
+  ~Children() {
+    for (pid_t pid : unreaped_) kill(pid, SIGKILL);
+    for (pid_t pid : unreaped_) waitpid(pid, nullptr, 0);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  void add(pid_t pid) { unreaped_.push_back(pid); }
+
+  // Checks those that have ended; true while any other still runs.
+  bool any_running() {
+    reap(WNOHANG);
+    return !unreaped_.empty();
+  }
+
+  void wait_all() { reap(0); }
+
+ private:
+  void reap(int options) {
+    std::vector<pid_t> left;
+    for (pid_t pid : unreaped_) {
+      int status = 0;
+      const pid_t got = waitpid(pid, &status, options);
+      if (got == 0) {
+        left.push_back(pid);
+        continue;
+      }
+      EXPECT_EQ(got, pid) << "waitpid failed";
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "child " << pid << ", wait status " << status;
+    }
+    unreaped_.swap(left);
+  }
+
+  std::vector<pid_t> unreaped_;
+};
 
 TEST(ReplaceFile, WritesTheTextWithTheModeAndLeavesNoTemporaryFile) {
   TempDir dir;
@@ -69,14 +113,15 @@
 }
 
 // Writers racing over one name while a reader keeps reading it: every read
-// is one writer's whole text.
+// is one whole text, every writer succeeds, and the text left at the end is
+// one writer's.
 TEST(ReplaceFile, ConcurrentWritersLeaveOneWholeText) {
   TempDir dir;
   const std::string path = dir / "f";
   std::string err;
   ASSERT_TRUE(pv_replace_file(path, std::string(100000, '-'), 0600, err)) << err;
   constexpr int kWriters = 8;
-  std::vector<pid_t> writers;
+  Children writers;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -87,7 +132,7 @@
         if (!pv_replace_file(path, text, 0600, why)) _exit(1);
       _exit(0);
     }
-    writers.push_back(pid);
+    writers.add(pid);
   }
   int reads = 0;
   for (bool running = true; running && reads < 100000; ++reads) {
@@ -95,13 +140,15 @@
     ASSERT_TRUE(text);
     ASSERT_EQ(text->size(), 100000u);
     ASSERT_EQ(text->find_first_not_of(text->front()), std::string::npos) << "a mixed file";
-    running = waitpid(writers.back(), nullptr, WNOHANG) == 0;
+    running = writers.any_running();
   }
-  for (pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  writers.wait_all();
+  const std::optional<std::string> last = read_file(path);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->size(), 100000u);
+  EXPECT_EQ(last->find_first_not_of(last->front()), std::string::npos) << "a mixed file";
+  EXPECT_GE(last->front(), 'a');
+  EXPECT_LT(last->front(), 'a' + kWriters);
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"f"}));
 }
 
